The profile tests compare the program's reads with the platform's, but only over files whose bytes the test lays down itself. Neither the program nor the profile functions ever store a key there. A settings file can pass between the two, so a value that one side stores must be readable by the other. We want tests in which the platform stores a key, and tests in which the program does, with both readers returning the stored value and the `Min` key beside it unharmed. They should cover plain, UTF-16 and marked UTF-8 files, and awkward layouts.

The opening comment states the scope of these tests: the program's reads beside `GetPrivateProfileStringW` over the same files. That settles whether two readers agree on given bytes. It does not settle whether one side can read what the other side has just stored, because a store decides for itself where the new line goes and what happens to the bytes around it. That second question matters as much for a settings file that both the program and the profile functions may touch.

The gap has two directions. The platform can store a key with `WritePrivateProfileStringW`, and the program must then read it. The program can store a key with `WriteString`, and the platform must then read it. I want both directions over the same set of starting files, because a layout that is awkward for one writer is usually awkward for the other. One table with two tests over it gives that without repeating any row.

I know that `WriteString` promises to store the value under its key, and that the change is in the file when the call returns. It throws `EIniFileException` for a failed write, for line breaks or NUL in a text, for names that would not read back, and for a text that a UTF-16 file cannot hold. The rows must therefore stay within what it accepts, and then a successful read is a fair demand.

The first obstacle is `PlatformRead`. It takes a whole `ReadCase`, yet it uses only `row.section` and `row.key` from it. A test with another kind of row cannot call it, and neither can a test that wants a second key from the same file. Passing the section and the key as two arguments removes that tie. The existing call then passes `row.section` and `row.key`, so the same two texts reach `GetPrivateProfileStringW`, and the comparison with `row.platform.value_or(row.ours)` stays as it is.

I considered adding a stored value to `ReadCase` instead, but it would serve badly. Its rows carry an expected text and may carry a different platform text with a reason, and a store needs neither of those. What a store needs is the content before it, the names, the value, and what must survive. A separate `WriteCase` says that directly, and it leaves the rows that compare reads untouched. It also gets its own `PrintTo`, because a failed row would otherwise appear as the raw bytes of the object, just as a `ReadCase` would.

Reading the stored value back is not enough on its own. A writer could store `Period` correctly and damage the line next to it, and the check on `Period` would still pass. So each row also says what `Min` in the same section reads afterwards. Where the starting file has no `Min` in that section, the expected text is `kDefault`, which is what both readers return for a key that is not found. That makes the second check apply to every row without a special branch.

The row whose last line has no end shows why this matters. Its starting content is `[Param]\r\nMin=1`, and the key to store is `Period` with the value `3`. Suppose a writer appended its text without ending the last line first. The file would hold `Min=1Period=3`, so `Min` would read as `1Period=3` and `Period` would be missing. Under the new checks both mistakes show up. A correct writer gives `3` for `Period` and `1` for `Min` from both readers. At present no such store is made, so neither mistake could be noticed.

The row with a repeated section pins a different decision. The file has a first `[Param]` with only `Min=1`, then `[Other]`, then a second `[Param]` with `Period=2`. A reader that stops at the first section does not find `Period` there. If a writer replaced the `2` in the second section by `3`, its own value would be lost to both readers, and they would return `kDefault`. The store has to put the key into the first section, and expecting `3` demands exactly that. The repeated key is the same idea on a smaller scale: the first of the two lines is the one that must change.

The other layouts each ask one thing. An empty file needs both the section and the key, while a file with only `[Other]` needs a new section although that section already has a `Period`. A comment `;Period=5` and a `Period=1` before any header must not be taken for the key. Names in another letter case must still find the existing line, because a second section appended at the end would be hidden behind the first. An empty value must come back as an empty text, not as `kDefault`, so a store that removes the key is caught.

Encodings need some care. The two UTF-16 rows can hold characters beyond ASCII, one in the value and one in the names, since the encoding of the file is unambiguous to both sides. The row with the UTF-8 byte-order mark stores a plain `3`, and its point is that the mark must not hide the header after the store. I do not add a plain 8-bit file with a stored character beyond ASCII. The row at the end of the existing table already records that the program passes such bytes through while the platform reads them in the ANSI code page, so the two sides disagree there by design.

I also leave out values with quotes or blanks at their ends. Both readers take those off, so the stored text and the text read back differ, and a row would then need a separate expected value. With the chosen rows, what goes in is what must come out, and `value` serves for both. That keeps the meaning of a failure simple: either the store or the read lost something.

The profile functions may cache what they read, so the tests must not let one store be judged by a stale copy. The fixture holds its `TempDir` as a member, and GoogleTest constructs a fresh fixture for each test, so the two directions never share a path even though a row has one name. Within one test the platform does not read the file before the store. In the direction where the program writes, the platform's first contact with the file therefore comes after the change.

For the platform's store, a null value pointer would delete the key. Converting `row.value` and passing `c_str()` always gives a real pointer, so the empty value stays an empty value. The converted strings are temporaries, and all of them live until the call has returned, which is the same pattern that `PlatformRead` uses. The result of the call is asserted, because reading back after a failed store would only add misleading failures. On the program's side an exception from `WriteString` fails the test by itself.

The reads afterwards belong in one helper in the fixture, so both directions demand exactly the same four results: the key and `Min`, each from the program and from the platform. A short message on the platform's checks tells the two readers apart in a failure. The opening comment also has to change, since it describes only the comparison of reads. It should say that further rows let either side store a key, and that both sides then read it.

@@ -1,5 +1,6 @@
 // The program's reads beside the platform's own: GetPrivateProfileStringW with a buffer of
 // 2048 characters over the same files. Where the two differ, the row says so and why.
+// Further rows hand a file over: the platform or the program stores a key, and both read it.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -46,13 +47,39 @@
   *out << row.name;
 }
 
-[[nodiscard]] std::string PlatformRead(const std::string& path, const ReadCase& row) {
+// A key that one side stores and both sides read back.
+struct WriteCase {
+  const char* name;    // names the test and its file, under the same rules as in ReadCase
+  std::string before;  // the file's content before the key is stored
+  const char* section;
+  const char* key;
+  // Stored, and expected back as it is. So no row has quotes or blanks at the ends of its value:
+  // the readers take those off.
+  const char* value;
+  // What Min in the same section reads afterwards, to show that the lines around the stored one
+  // are unharmed. A file without that key gives the default.
+  const char* min = kDefault;
+};
+
+void PrintTo(const WriteCase& row, std::ostream* out) {
+  *out << row.name;
+}
+
+[[nodiscard]] bool PlatformWrite(const std::string& path, const WriteCase& row) {
+  // A null pointer for the value would delete the key; an empty text is still a pointer.
+  return ::WritePrivateProfileStringW(
+             WideFromUtf8(row.section).c_str(), WideFromUtf8(row.key).c_str(),
+             WideFromUtf8(row.value).c_str(), WideFromUtf8(path).c_str()) != FALSE;
+}
+
+[[nodiscard]] std::string PlatformRead(const std::string& path, const char* section,
+                                       const char* key) {
   wchar_t buffer[kProfileBuffer];
   // The converted strings are temporaries that live to the end of this full expression, so their
   // pointers must not be kept for a later statement. A path without a folder would be looked for
   // in the Windows directory.
   const DWORD length = ::GetPrivateProfileStringW(
-      WideFromUtf8(row.section).c_str(), WideFromUtf8(row.key).c_str(),
+      WideFromUtf8(section).c_str(), WideFromUtf8(key).c_str(),
       WideFromUtf8(kDefault).c_str(), buffer, kProfileBuffer, WideFromUtf8(path).c_str());
   // The returned length leaves out the terminator: 1 for the value 3, 2047 for a value of 3000
   // characters that is cut.
@@ -73,7 +100,42 @@
   // A row without a platform value demands the same text from both readers. EightBitBeyondAscii is
   // the one row that has such a value: the program gives the byte E8 back, while the platform
   // gives a character, in code page 1252 the one whose UTF-8 bytes are C3 A8.
-  EXPECT_EQ(PlatformRead(path, row), row.platform.value_or(row.ours)) << row.why;
+  EXPECT_EQ(PlatformRead(path, row.section, row.key), row.platform.value_or(row.ours)) << row.why;
+}
+
+class ProfileHandOver : public ::testing::TestWithParam<WriteCase> {
+ protected:
+  // Lays down the row's file and gives its path. The folder is new for each test, so the profile
+  // functions cannot hold a copy of the file from the test in the other direction.
+  [[nodiscard]] std::string FileBefore(const WriteCase& row) const {
+    const std::string path = m_dir.File(std::string(row.name) + ".ini");
+    WriteBytes(path, row.before);
+    return path;
+  }
+
+  static void ExpectBothRead(const std::string& path, const WriteCase& row) {
+    const radoz::TIniFile file(path);
+    EXPECT_EQ(file.ReadString(row.section, row.key, kDefault), row.value);
+    EXPECT_EQ(file.ReadString(row.section, "Min", kDefault), row.min);
+    EXPECT_EQ(PlatformRead(path, row.section, row.key), row.value) << "read by the platform";
+    EXPECT_EQ(PlatformRead(path, row.section, "Min"), row.min) << "read by the platform";
+  }
+
+  radoz::fixture::TempDir m_dir;
+};
+
+TEST_P(ProfileHandOver, BothReadWhatThePlatformStores) {
+  const WriteCase& row = GetParam();
+  const std::string path = FileBefore(row);
+  ASSERT_TRUE(PlatformWrite(path, row));
+  ExpectBothRead(path, row);
+}
+
+TEST_P(ProfileHandOver, BothReadWhatTheProgramStores) {
+  const WriteCase& row = GetParam();
+  const std::string path = FileBefore(row);
+  radoz::TIniFile(path).WriteString(row.section, row.key, row.value);
+  ExpectBothRead(path, row);
 }
 
 // One UTF-8 byte to each character, so a cut by characters and a cut by bytes look the same here;
@@ -165,4 +227,33 @@
                  "code page"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// In RepeatedSection the key must go into the first [Param], the only one that the readers search.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ProfileHandOver,
+    ::testing::Values(
+        WriteCase{"EmptyFile", "", "Param", "Period", "3"},
+        WriteCase{"ValueReplaced", "[Param]\r\nPeriod=1\r\nMin=1\r\n", "Param", "Period", "3", "1"},
+        WriteCase{"KeyAdded", "[Param]\r\nMin=1\r\n[Other]\r\n", "Param", "Period", "3", "1"},
+        WriteCase{"SectionAdded", "[Other]\r\nPeriod=1\r\n", "Param", "Period", "3"},
+        WriteCase{"NamesInOtherCase", "[PARAM]\r\nperiod=1\r\nMIN=1\r\n", "Param", "Period", "3",
+                  "1"},
+        WriteCase{"EmptyValue", "[Param]\r\nPeriod=1\r\nMin=1\r\n", "Param", "Period", "", "1"},
+        WriteCase{"ValueHoldsAnEqualsSign", "[Param]\r\nMin=1\r\n", "Param", "Period", "a=b", "1"},
+        WriteCase{"LastLineWithoutEnd", "[Param]\r\nMin=1", "Param", "Period", "3", "1"},
+        WriteCase{"LinesEndedByLfAlone", "[Param]\nPeriod=1\nMin=1\n", "Param", "Period", "3", "1"},
+        WriteCase{"CommentLineIsNoKey", "[Param]\r\n;Period=5\r\nMin=1\r\n", "Param", "Period", "3",
+                  "1"},
+        WriteCase{"KeyBeforeAnySection", "Period=1\r\n[Param]\r\nMin=1\r\n", "Param", "Period", "3",
+                  "1"},
+        WriteCase{"RepeatedKey", "[Param]\r\nPeriod=1\r\nPeriod=2\r\n", "Param", "Period", "3"},
+        WriteCase{"RepeatedSection", "[Param]\r\nMin=1\r\n[Other]\r\n[Param]\r\nPeriod=2\r\n",
+                  "Param", "Period", "3", "1"},
+        WriteCase{"Utf16File", Utf16File(u"[Param]\r\nPeriod=1\r\nMin=1\r\n"), "Param", "Period",
+                  "\u010dty\u0159i", "1"},
+        WriteCase{"Utf16NamesBeyondAscii", Utf16File(u"[NOV\u00c1]\r\nKL\u00cd\u010c=1\r\n"),
+                  "NOV\u00c1", "KL\u00cd\u010c", "3"},
+        WriteCase{"Utf8ByteOrderMark", "\xEF\xBB\xBF[Param]\r\nPeriod=1\r\nMin=1\r\n", "Param",
+                  "Period", "3", "1"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
